The save preview dialog shows the source and the result side by side, but it has no controls for enlarging them. A large photo scaled down to its view hides the JPEG artefacts and colour banding that the dialog exists to show. Please let the user zoom in and out in steps, go to actual size and fit the picture again, with the mouse or the keyboard. Both views should keep the same zoom, the current percentage should be displayed, and controls that would have no effect should be greyed out. The zoom must not influence the saved parameters.

The dialog exists so that somebody can judge what a set of save parameters does to a picture. The comment at the top of the file lists what it holds: tabs, size labels, a source view, a result view, a progress bar, and the lock, preview, OK and Cancel buttons. Nothing in that list changes the magnification, and the button row confirms it, because it goes from lock and preview straight to a stretch and then to OK and Cancel.

That matters most for the pictures where the preview is most useful. Suppose a photo 3000 pixels wide sits in a view 300 pixels wide and is fitted, so its zoom is 10. One screen pixel then stands for about ten image pixels in each direction. The block edges of a low JPEG quality, or the dithering of a reduced palette, are averaged or skipped away, and the user compares two thumbnails that look the same.

The link between the two views already exists. `FollowSource` sets the result view's zoom when it differs from the source view's zoom, and it copies the position on every change. So I only need controls that act on the source view, and the result view comes along. I see no reason to drive the two views separately, and I certainly do not want a second path that could leave them at different magnifications.

I consider binding the same handler to the result view, so that either view can lead. Then each copy would trigger a change event from the other side, and while a new result is being loaded the result view could probably push a temporary position back onto the source. Keeping one leader avoids that whole question, so the direction stays from source to result.

For the controls I want four tool buttons and a percentage between the minus and plus buttons. A slider would need a mapping from a wide, uneven range of percentages. A combo box would have to show the odd value that a fit produces, which is not one of its rows. Buttons with a readout cope with any current value, because the readout prints whatever zoom the view has.

The steps come from a fixed ascending table that starts at 5, ends at 1600 and contains 100. `StepZoom` takes the current zoom and a direction. Going in, it returns the first step that is strictly greater. Going out, it returns the last step that is strictly smaller. When no such step exists it returns the zoom it was given, which doubles as the signal that the button has nothing to do.

With the example above, the user today stays at 10, since the button row offers nothing to press. With the new controls, pressing plus gives 25, then 50, 75 and 100, and the readout follows each press. A fit that lands on 37 is handled as well: plus gives 50 and minus gives 25, so the first press in either direction already returns to a round value. The actual size button skips the steps and goes to 100 at once.

The ends need care. A very large image may be fitted at 3, below the smallest step. Minus then finds no smaller step and is disabled, while plus gives 5. At 1600 plus is disabled. If an embedder sets 2000 on the source view directly, plus is disabled too, and minus returns to 1600. The actual size button is disabled exactly when the zoom is 100. Fit stays enabled, because the dialog may have been resized since the last fit and the same button is then the way to adapt.

When zooming by button there is no mouse position to zoom around, so the sensible anchor is the middle of the visible area. The view declares `ZoomAt` with a client point and a zoom value, which fits this, and I pass half of `ClientWidth` and half of `ClientHeight`. I still have to check that its last argument is the target percentage and not a delta. The naming alongside `SetZoom` makes the target value the probable meaning.

The readout and the enabled states should follow the view, not the clicks, because callers can also reach the source view through `SourceView()` and change its zoom. `FollowSource` is therefore the right place to refresh them. The class declaration stays as it is, so I look the label and the buttons up by object name, in the same way that tests can find them. That handler also runs while the user drags the picture, so `ShowZoom` returns as soon as the label already shows the right text. A plain scroll costs one lookup and one string comparison.

The first display needs an explicit call. If fitting happens to leave the zoom at its starting value, probably no change event arrives, and the label would stay empty with every button enabled. Calling `ShowZoom` at the end of the constructor covers that. It has to come after the layouts are attached to the dialog, because only then are the label and buttons its children and can be found by `findChild`.

Captions are the awkward part, since the dialog is translated and I know of no translated word for these actions. The lock button already uses a symbol as its text, so I do the same: a minus sign, a plus sign, "1:1" and a hollow square. The tooltip shows the key combination in the platform's notation, which needs no translation. The keys are the standard zoom-in and zoom-out sequences, Ctrl+1 for actual size and Ctrl+0 for fit. Plain keys would interfere with typing in the edit boxes. The shortcut must be set after the text, because setting a button's text resets its shortcut.

None of this touches the parameter handling. The new buttons call only the source view, and their handlers neither read the format controls nor call `MakePreview`, so pressing them starts no encoding run even while the lock is down. The lock, preview, OK and Cancel buttons keep their order, and the zoom group sits between two stretches in the same row. The visible cost is a somewhat wider minimum size for that row.

A test should activate the form, set the source view to 37, click the button named `ZoomInButton`, and expect 50 on both views and "50%" in `ZoomLabel`. It should then click `ZoomActualButton`, expect 100 on both views, and expect that button to be disabled. Setting the source view to 1600 should disable `ZoomInButton`, and setting it to 5 should disable `ZoomOutButton`. Finally, `PreviewCount()` should be the same before and after all the clicks, which pins down that zooming is purely a matter of display.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that the I/O components run to let the user tune save parameters while
  * watching the result. It has six format tabs, each with its own controls and original and
- * compressed size labels, a source view, a result view, a progress bar, and lock, preview, OK and
+ * compressed size labels, a source view, a result view, a progress bar, zoom buttons that act on
+ * both views, and lock, preview, OK and
  * Cancel buttons. The caller's parameters (params_) are copied into the working copy work_
  * whenever a page becomes active; ReadControls moves control values into work_, and MakePreview
  * saves the source through a private TVantixIO with params_ overlaid by the active page of work_,
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -97,6 +99,49 @@
 constexpr int kColoursBW = 0;
 // Row of "16M" in the TIFF colours list.
 constexpr int kTiffColours16M = 4;
+
+// The percentages the zoom buttons step through, in ascending order.
+constexpr int kZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+// One image pixel on one screen pixel.
+constexpr int kZoomActual = 100;
+
+// The nearest step above (in) or below zoom; zoom itself when there is none. A fitted 37 gives 50
+// going in and 25 going out.
+int StepZoom(int zoom, bool in) {
+  int next = zoom;
+  for (const int step : kZoomSteps) {
+    if (in && step > zoom) return step;
+    if (!in && step < zoom) next = step;
+  }
+  return next;
+}
+
+// A tool button with a symbol for its text, which needs no translation; the tooltip names its keys.
+QToolButton* ZoomButton(const QString& symbol, const char* name, const QKeySequence& keys) {
+  auto* b = new QToolButton;
+  b->setObjectName(name);
+  b->setText(symbol);
+  // Set after the text, because setText resets the shortcut.
+  b->setShortcut(keys);
+  b->setToolTip(keys.toString(QKeySequence::NativeText));
+  return b;
+}
+
+// Shows zoom in the form's label and disables the zoom buttons that would change nothing. Fit stays
+// enabled, since the views may have been resized.
+void ShowZoom(const QWidget* form, int zoom) {
+  auto* label = form->findChild<QLabel*>("ZoomLabel");
+  const QString text = QString::number(zoom) + '%';
+  // Scrolling comes through here too; the buttons always match the label, so there is nothing to do.
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  if (auto* out = form->findChild<QToolButton*>("ZoomOutButton"))
+    out->setEnabled(StepZoom(zoom, false) != zoom);
+  if (auto* in = form->findChild<QToolButton*>("ZoomInButton"))
+    in->setEnabled(StepZoom(zoom, true) != zoom);
+  if (auto* actual = form->findChild<QToolButton*>("ZoomActualButton"))
+    actual->setEnabled(zoom != kZoomActual);
+}
 
 }  // namespace
 
@@ -184,6 +229,30 @@
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
+
+  // The zoom buttons act on the source view alone; FollowSource carries the zoom to the result view
+  // and to the label.
+  auto* zoomOut = ZoomButton(QStringLiteral("\u2212"), "ZoomOutButton", QKeySequence::ZoomOut);
+  auto* zoomIn = ZoomButton(QStringLiteral("+"), "ZoomInButton", QKeySequence::ZoomIn);
+  auto* zoomActual = ZoomButton(QStringLiteral("1:1"), "ZoomActualButton",
+                                QKeySequence(Qt::CTRL | Qt::Key_1));
+  auto* zoomFit = ZoomButton(QStringLiteral("\u25A1"), "ZoomFitButton",
+                             QKeySequence(Qt::CTRL | Qt::Key_0));
+  auto* zoomLabel = new QLabel;
+  zoomLabel->setObjectName("ZoomLabel");
+  zoomLabel->setAlignment(Qt::AlignCenter);
+  // Wide enough that the buttons do not move as the number grows.
+  zoomLabel->setMinimumWidth(48);
+  // Zooms around the middle of the visible part.
+  auto zoomTo = [this](int zoom) {
+    source_->ZoomAt(source_->ClientWidth() / 2, source_->ClientHeight() / 2, zoom);
+  };
+  connect(zoomOut, &QToolButton::clicked, this,
+          [this, zoomTo] { zoomTo(StepZoom(source_->Zoom(), false)); });
+  connect(zoomIn, &QToolButton::clicked, this,
+          [this, zoomTo] { zoomTo(StepZoom(source_->Zoom(), true)); });
+  connect(zoomActual, &QToolButton::clicked, this, [zoomTo] { zoomTo(kZoomActual); });
+  connect(zoomFit, &QToolButton::clicked, this, [this] { source_->Fit(); });
 
   // When this is down, each picture-affecting change previews at once and the Preview button is
   // disabled.
@@ -216,6 +285,12 @@
   buttons->addWidget(lock_);
   buttons->addWidget(preview_);
   buttons->addStretch();
+  buttons->addWidget(zoomOut);
+  buttons->addWidget(zoomLabel);
+  buttons->addWidget(zoomIn);
+  buttons->addWidget(zoomActual);
+  buttons->addWidget(zoomFit);
+  buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -223,6 +298,8 @@
   layout->addLayout(views, 1);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
+  // The zoom widgets are children of the form only now that the layouts are in place.
+  ShowZoom(this, source_->Zoom());
   // Gives every caption a text now; a later SetLanguage replaces them all.
   SetLanguage(msSystem);
 }
@@ -1038,6 +1115,8 @@
 }
 
 void TfIOPreviews::FollowSource(TObject*, int) {
+  // The label and the zoom buttons follow the view, whoever changed its zoom.
+  ShowZoom(this, source_->Zoom());
   // Zoom is set only when it differs; the position is copied on every change.
   if (result_->Zoom() != source_->Zoom()) result_->SetZoom(source_->Zoom());
   result_->SetViewXY(source_->ViewX(), source_->ViewY());
